The traffic monitor's tests drive the hex view's selection by calling the view directly, and they never scroll back while traffic goes on. The view promises more than that. Shift with a click selects bytes, a double-click selects the current frame, and a view scrolled away from the bottom stays where it is until the user returns to the bottom. A break in any of these would pass the tests unnoticed. Please cover these three behaviours through real mouse and scroll bar input, including a frame that spans two rows. Every existing check must keep its strictness.

The hex view has three behaviours that a user meets with the mouse or the scroll bar. Shift with a click selects from one byte to another, and a double-click selects the current frame. The third is that the view follows the newest rows only while it is at the bottom. The view's own description states all three, so a test may rely on them without guessing at the implementation.

The present helper cannot reach the first two. `clickReceived` finds the row that holds an offset, scrolls to it, works out the cell and sends one left click with an empty modifier set. A test therefore has no way to ask for a Shift click. It also cannot double-click the same cell without repeating the lookup, because the rectangle is a local variable of that function.

Following is covered only from one side. `waitForBytes` waits until the last visible row reaches the end of the history, and the end of the pause test expects the same after the view is live again. Both confirm that the view catches up. Neither says anything about a view that is not paused and that the user has scrolled back in order to read.

I want the lookup in one place, so I split it off as `receivedCell`, which brings the row into view and returns the byte's rectangle. It has to return a value, and `QVERIFY` expands to a plain `return` on failure, so it cannot be used there. An offset that is not held therefore gives an empty `QRect`, and `clickReceived` keeps its check that the cell is not empty. A missing row still fails the test, only one step later than it does now.

`clickReceived` then takes the modifier keys as a second parameter that defaults to none, so the calls that pass only an offset send the same click as before. A separate function for Shift clicks would repeat the body for the sake of one argument. Calling `select()` from the new test would not do either, because it bypasses the mouse handling that is the point here.

The comparison of the top row plus the visible rows with the end of the history is written out in `waitForBytes`, in the pause test and in the test of the quiet line. The scrolling test needs the same comparison through `waitForBytes`, so I name it `showsNewest` and use it in all three. The condition stays identical, including `>=`, and in the quiet line test it is still combined with `counter.paints > 0`. It compares with the live history, so it can be false while the window is paused on a snapshot, which is how `waitForBytes` behaves today.

The scrolling test needs more rows than the view can show. Each `feed()` makes a chunk of its own, and a row never holds bytes of two chunks, so 300 single-value frames of 7 bytes give 300 rows and 2100 bytes. The test first confirms that the view follows and that its top row is above zero. Without that second check, a very tall window could let the rest pass without having scrolled at all.

I then move the vertical scroll bar to its minimum, as a user would, and expect top row 0 and `followingNewest()` false. A click on offset 2 makes the first frame current, and its text ends in "good frame, 1 value: 1". Fifty more frames arrive, and the test waits for the good frame counter to read 350. After that the top row must still be 0 and the text must be the same.

An unchanged top row alone would prove little, because a view that had stopped refreshing would pass as well. I therefore also wait until the scroll bar's maximum is larger than before the fifty frames. This shows that the view has taken in the new rows and still stayed where it was. Setting the bar to its maximum must turn following on again, and another fifty frames must then move the top row further down.

For the Shift click I feed two loose bytes, a frame of 7 bytes and twenty bytes of 0x33, which is 29 bytes in one chunk. The first row holds offsets 0 to 15 and the second begins at 16. A click on offset 2 followed by a Shift click on 17 runs from column 2 of the first row to column 1 of the second. The expected text is the frame and seven bytes of 0x33 on one line, then "33 33" on the next. With the present helper the second click could only be a plain one, whatever the test wanted.

The same test feeds one more frame and compares the selected text again. Rows keep their numbers while newer ones arrive, so the selection has to stay on its bytes. A user who selects during a live stream depends on this, and it costs only a few more statements.

For the double-click the stream is two loose bytes, a frame at offsets 2 to 8, a frame of two values at 9 to 20 and four trailing bytes. A double-click on offset 4 must select the 7 bytes of the first frame on a single line. A double-click on offset 18 must select the second frame from its start byte on the row above, as 7 bytes, a line break and 5 bytes. The loose bytes on both sides would reveal a selection that reaches too far.

I send a plain click before each double-click. The view selects the current frame, and a synthetic double-click may arrive without the press that would normally make the byte current. The click removes that dependence on how Qt Test builds its events, and it lets the test check the frame's text first. Feeding the stream directly, instead of writing to the pseudo-terminal, keeps all bytes in one chunk, so the row boundary at 16 is certain.

I leave two cases out on purpose. Dragging needs move events with a button held, and Qt Test probably does not deliver those alike in every version. A double-click on a dropped byte belongs to no frame, and nothing I know of the view says what it should select, so a check there would turn a guess into a requirement. The opening comment of the tests gains scrolling back and selecting, so that it still tells what is covered.

@@ -1,5 +1,6 @@
 // The traffic monitor with the real window on a pseudo-terminal: opening it, what it shows of a
-// malformed stream and why, pause, clear, copy, the raw capture, and when it draws.
+// malformed stream and why, pause, scrolling back, selecting with the mouse, clear, copy, the raw
+// capture, and when it draws.
 
 #include "app/hex_view.h"
 #include "app/traffic_monitor.h"
@@ -48,7 +49,10 @@
     void aFrameWaitingForItsEndIsToldWhenItEnds();
     void sentFramesAreToldApartFromReceivedOnes();
     void pauseHoldsTheViewWhileCountingGoesOn();
+    void scrolledBackTheViewStaysUntilItIsAtTheBottomAgain();
     void copiesTheSelectionAsHexTextAndClearLetsGo();
+    void aShiftClickSelectsFromTheByteClickedBefore();
+    void aDoubleClickSelectsTheWholeFrame();
     void drawsOnlyWhileShownAndAtMostAtScreenRate();
     void restsWhileTheLineIsQuietAndWakesForNewBytes();
     void countersThatKeepTheirWidthLayNothingOutAgain();
@@ -60,8 +64,13 @@
     // Goes through window(), so it can be used once the open action has created the window, which
     // init() checks.
     HexView *view() const { return window()->hexView(); }
-    // Clicks the received byte at offset in the hex view.
-    void clickReceived(std::uint64_t offset);
+    // Whether the view's last visible row reaches the end of the live history.
+    bool showsNewest() const;
+    // Brings the received byte at offset into view and tells where it is drawn; empty when the
+    // history does not hold it.
+    QRect receivedCell(std::uint64_t offset);
+    // Clicks the received byte at offset in the hex view, with the modifier keys held down.
+    void clickReceived(std::uint64_t offset, Qt::KeyboardModifiers modifiers = {});
     void waitForBytes(std::uint64_t count);
 
     // Kept apart from the base class's prompts_, so that a test can count the monitor's own
@@ -102,25 +111,35 @@
 void TestTrafficMonitor::waitForBytes(std::uint64_t count)
 {
     QTRY_COMPARE(monitor_->history().received().end(), count);
-    QTRY_COMPARE(view()->topRow() + std::uint64_t(view()->visibleRows())
-                     >= monitor_->history().endRow(),
-                 true);
-}
-
-// Turns a stream offset into a cell and clicks it as a user would. The history names the row that
-// holds the offset, and the distance from that row's first byte is the column: offset 18 in a row
-// beginning at 16 is column 2.
-void TestTrafficMonitor::clickReceived(std::uint64_t offset)
+    QTRY_VERIFY(showsNewest());
+}
+
+bool TestTrafficMonitor::showsNewest() const
+{
+    return view()->topRow() + std::uint64_t(view()->visibleRows())
+           >= monitor_->history().endRow();
+}
+
+// Turns a stream offset into a cell. The history names the row that holds the offset, and the
+// distance from that row's first byte is the column: offset 18 in a row beginning at 16 is
+// column 2.
+QRect TestTrafficMonitor::receivedCell(std::uint64_t offset)
 {
     const auto row = monitor_->history().rowOf(Direction::Received, offset);
-    QVERIFY(row);
-    // The row has to be in view before its cell is asked for, since the click needs a real place
-    // in the viewport.
+    if (!row)
+        return QRect();
+    // The row has to be in view before its cell is asked for, since a click needs a real place in
+    // the viewport.
     view()->scrollToRow(*row);
     const auto first = monitor_->history().row(*row)->begin;
-    const QRect cell = view()->byteRect({*row, int(offset - first)});
+    return view()->byteRect({*row, int(offset - first)});
+}
+
+void TestTrafficMonitor::clickReceived(std::uint64_t offset, Qt::KeyboardModifiers modifiers)
+{
+    const QRect cell = receivedCell(offset);
     QVERIFY(!cell.isEmpty());
-    QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseClick(view()->viewport(), Qt::LeftButton, modifiers, cell.center());
 }
 
 void TestTrafficMonitor::opensFromTheViewMenuAndStaysUsableDuringARun()
@@ -296,8 +315,49 @@
     QVERIFY(window()->detailText().endsWith("good frame, 1 value: 1"));
 
     window()->setPaused(false);
-    QTRY_VERIFY(view()->topRow() + std::uint64_t(view()->visibleRows())
-                >= monitor_->history().endRow());
+    QTRY_VERIFY(showsNewest());
+}
+
+// Scrolled back, the view stands still for reading although it is not paused; from the bottom it
+// follows the newest rows again.
+void TestTrafficMonitor::scrolledBackTheViewStaysUntilItIsAtTheBottomAgain()
+{
+    // Each feed is a chunk and therefore a row of its own.
+    const auto feedFrames = [this](int count) {
+        for (int i = 1; i <= count; ++i)
+            form_->receivedStream().feed(FrameBytes({float(i)}));
+    };
+    feedFrames(300);
+    waitForBytes(300 * 7);
+    QVERIFY(view()->followingNewest());
+    // The rows have to be more than fit on the screen, or there would be nothing to scroll.
+    QVERIFY(view()->topRow() > 0);
+
+    QScrollBar *bar = view()->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    QCOMPARE(view()->topRow(), 0u);
+    QVERIFY(!view()->followingNewest());
+    clickReceived(2);
+    QVERIFY2(window()->detailText().endsWith("good frame, 1 value: 1"),
+             qPrintable(window()->detailText()));
+
+    const int maximum = bar->maximum();
+    feedFrames(50);
+    QTRY_COMPARE(window()->counterText(QStringLiteral("goodFrames")), QString("350"));
+    // The longer scroll range proves that the view took the new rows in and still did not move.
+    QTRY_VERIFY(bar->maximum() > maximum);
+    QVERIFY(!window()->paused());
+    QCOMPARE(view()->topRow(), 0u);
+    QVERIFY(!view()->followingNewest());
+    QVERIFY2(window()->detailText().endsWith("good frame, 1 value: 1"),
+             qPrintable(window()->detailText()));
+
+    bar->setValue(bar->maximum());
+    QVERIFY(view()->followingNewest());
+    const std::uint64_t top = view()->topRow();
+    feedFrames(50);
+    waitForBytes(400 * 7);
+    QVERIFY(view()->topRow() > top);
 }
 
 void TestTrafficMonitor::copiesTheSelectionAsHexTextAndClearLetsGo()
@@ -326,6 +386,51 @@
     QTRY_COMPARE(monitor_->history().endRow() - monitor_->history().beginRow(), 1u);
 }
 
+void TestTrafficMonitor::aShiftClickSelectsFromTheByteClickedBefore()
+{
+    // Fed at once, the 29 bytes are one chunk: offsets 0 to 15 on the first row, the rest on the
+    // second.
+    const QByteArray stream = QByteArray("\x01\x02") + FrameBytes({1}) + QByteArray(20, 0x33);
+    form_->receivedStream().feed(stream);
+    waitForBytes(29);
+    // From the frame's start byte to the second byte of the second row, both included.
+    clickReceived(2);
+    clickReceived(17, Qt::ShiftModifier);
+    QVERIFY(view()->hasSelection());
+    const QString selected = HexText(FrameBytes({1}) + QByteArray(7, 0x33)) + "\n33 33";
+    QCOMPARE(view()->selectedText(), selected);
+
+    // The selection stays on its bytes while new ones arrive.
+    form_->receivedStream().feed(FrameBytes({2}));
+    waitForBytes(36);
+    QCOMPARE(view()->selectedText(), selected);
+}
+
+void TestTrafficMonitor::aDoubleClickSelectsTheWholeFrame()
+{
+    // The layout by offset: loose bytes at 0 and 1, a frame at 2 to 8, a longer one at 9 to 20,
+    // which goes over the end of the first row, and loose bytes behind it.
+    const QByteArray across = FrameBytes({1.5F, -2});
+    const QByteArray stream = QByteArray("\x01\x02") + FrameBytes({1}) + across
+                              + QByteArray(4, 0x33);
+    form_->receivedStream().feed(stream);
+    waitForBytes(std::uint64_t(stream.size()));
+
+    // A plain click comes first each time: it makes the byte's frame the current one, which the
+    // double-click then selects.
+    clickReceived(4);
+    QTest::mouseDClick(view()->viewport(), Qt::LeftButton, {}, receivedCell(4).center());
+    QCOMPARE(view()->selectedText(), HexText(FrameBytes({1})));
+
+    // Clicked on the second row, the frame is selected from its start byte on the first.
+    clickReceived(18);
+    QVERIFY2(window()->detailText().endsWith("good frame, 2 values: 1.5  -2"),
+             qPrintable(window()->detailText()));
+    QTest::mouseDClick(view()->viewport(), Qt::LeftButton, {}, receivedCell(18).center());
+    QCOMPARE(view()->selectedText(),
+             QString(HexText(across.left(7)) + "\n" + HexText(across.mid(7))));
+}
+
 void TestTrafficMonitor::drawsOnlyWhileShownAndAtMostAtScreenRate()
 {
     // The counter watches the viewport, since a scroll area paints its content there and not on
@@ -381,9 +486,7 @@
     // QTRY_VERIFY is part of the time measured.
     form_->receivedStream().feed(QByteArray(40, 0x33));
     QVERIFY(window()->awake());
-    QTRY_VERIFY(view()->topRow() + std::uint64_t(view()->visibleRows())
-                    >= monitor_->history().endRow()
-                && counter.paints > 0);
+    QTRY_VERIFY(showsNewest() && counter.paints > 0);
     QVERIFY2(shown.elapsed() < 100, qPrintable(QString::number(shown.elapsed())));
     QTRY_COMPARE(window()->counterText(QStringLiteral("receivedBytes")), QString("40 bytes"));
     // Compared without waiting, so the rate has to be up to date together with the total. The 40
